The console tests that read and write the RAID 5 volume look only at block 2, one block at a time. A console write that also changed the block beside the one it names would pass, as would a two-block transfer that mixed up its blocks. Nothing checks the volume's data after a refused line or after "bmic all", which should change none of it. We want these tests to cover one-block and two-block transfers and to confirm, through the host's own reads, that the neighbouring blocks keep their data. Silent damage to user data is the worst failure here.

The read and write test fills one 512-byte buffer, writes it to block 2 with a host SCSI command, and then drives the console against that block. Every console line in the part I am changing has block=2 and count=1, and every host read that follows fetches block 2 again. So the test proves that the named block ends up right, but says nothing about any other block of the volume.

That is a real gap, because the usual ways for a block command to go wrong are a wrong count or a wrong address. Suppose "ciss write_10 unit=0 block=2 count=1" sent two zeroed blocks instead of one. Under the present lines the status text is compared, block 2 is read back as 512 zeros, and the test passes. Block 3 has been wiped and nobody looks.

A single shared pattern would not be enough to repair this. The present byte at index i is i * 7 + 1, whatever block it goes to. If I wrote the same bytes to several blocks, a write-back that copied block 2 over block 3 would leave block 3 looking correct. Each block needs contents that identify it.

I therefore make the pattern depend on the block number: i * 7 + lba * 16 + 1, cut to a byte. Block 1 starts with 0x11, block 2 with 0x21, block 3 with 0x31 and block 4 with 0x41. Two blocks whose numbers differ by less than 16 differ in every byte, and I use only blocks 0 to 5, so no two of them can be confused.

The last byte of each block deserves care. The console's dump probably ends where its data end, but I do not want the comparison to depend on whether trailing zeros are printed. At index 511 the formula gives 250 + 16 * lba modulo 256, which always leaves 10 modulo 16 and so is never zero. A multiplier of 3 would have given exactly zero for block 2, which is why I settle on 16.

With distinct contents, the expected state of the volume can be a plain vector of blocks. The fixture fills blocks 0 to 5 through host writes and returns what it wrote. After a console line the test updates the entries that the line should have changed, then compares the whole vector with what the host reads. The neighbours are checked by the same loop as the target, so they cannot be forgotten.

I could instead compare the drives' media directly, but that would bring the RAID 5 layout and parity into a test about console commands. Reading through the host's SCSI path keeps the check independent of the console and of the layout. It also reuses the same READ(10) and WRITE(10) command blocks the test sends today, with only the low byte of the block address filled in.

The reads gain a two-block form for both words. For "bmic read unit=0 block=2 count=2" the status line should show count=0x2, and the dump should be the 512 bytes of block 2 followed by those of block 3. With the new pattern the byte at offset 512 is 0x31. If the second block repeated the first it would be 0x21, and the comparison would fail.

The controller's write is the subtle case, because it reads the blocks and writes back what it read. A correct run changes nothing at all, so the expected vector stays as it is for count=1 and for count=2. If the write-back landed one block too far, block 3 would start with 0x21 instead of 0x31. Today the same fault leaves block 2 intact and goes unnoticed.

The SCSI write sends zeros, so here the expected vector does change. Zeroing block 2 leaves 1 and 3 as witnesses on either side. Zeroing blocks 3 and 4 in one line then leaves block 5 as the upper witness. I also add a line that gives no block: it should act on block 0 and leave block 1 alone. The existing read line with unit=0 and no block reports block=0x0, so I expect the same text here.

The refused lines are the next place. The last of them, "bmic write block=0", expects a failed read and no write, but only the console's text is compared. I fill the volume just before the loop and compare it after each line. If a refused line reached the volume after all, the failure would name both the block and the line that did it.

The "bmic all" run is meant to cover commands whose data only come back, yet the test checks just the section headings. Running that many commands at once is exactly where a misclassified one could do harm. I fill the volume at the start of the test and compare it right after the headings are checked, before the later part of the test starts typing keys.

A failed comparison must say where it happened, since one helper serves many lines. Each comparison therefore prints the block number and the text of what ran before it. The host write helper reports its status with an expectation rather than an assertion, because the fill returns a value and a fatal assertion needs a void function. A failed host write still fails the test, and prints the command's output.

None of the existing expectations is lost: the one-block status lines and dumps stay, and the two host reads of block 2 become part of the comparison of all six blocks. The price is six short host reads per comparison, which should be small on a memory-backed machine. The checks rest on behaviour the present lines already assume, extended from one block to two and to the blocks alongside.

@@ -68,6 +68,15 @@
   return h;
 }
 
+// A block's contents by its number: any two blocks less than 16 apart differ
+// in every byte, so that one found in another's place is noticed. The last
+// byte is never 0.
+bytes block_pattern(uint8_t lba) {
+  bytes b(512);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + lba * 16 + 1);
+  return b;
+}
+
 class BmicSim : public zktest::SimTest {
  protected:
   void SetUp() override {
@@ -83,6 +92,31 @@
     std::string out = run("console " + line);
     EXPECT_EQ(out.rfind(line + "\n", 0), 0u) << out;
     return out.substr(out.find('\n') + 1);
+  }
+  // One block of the volume, moved by the host's own WRITE(10) and READ(10).
+  void host_write(uint8_t lba, const bytes& data) {
+    std::string out = run("scsi 0:0:0:0 2a00000000" + hex_of({lba}) + "00000100 out " + hex_of(data));
+    EXPECT_NE(out.find("status 0x00"), std::string::npos) << "block " << int{lba} << "\n" << out;
+  }
+  bytes host_read(uint8_t lba) {
+    return data_of(run("scsi 0:0:0:0 2800000000" + hex_of({lba}) + "00000100 in 512"));
+  }
+  // The volume's first blocks, which the tests name or watch.
+  static constexpr uint8_t kBlocks = 6;
+  // Gives each of them its own pattern; returns what they hold now.
+  std::vector<bytes> fill_volume() {
+    std::vector<bytes> blocks;
+    for (uint8_t lba = 0; lba < kBlocks; ++lba) {
+      blocks.push_back(block_pattern(lba));
+      host_write(lba, blocks.back());
+    }
+    return blocks;
+  }
+  // The host reads these blocks from the volume, the ones a line named and
+  // the ones beside them; `after` says what ran before.
+  void expect_volume(const std::vector<bytes>& blocks, const std::string& after) {
+    for (uint8_t lba = 0; lba < blocks.size(); ++lba)
+      EXPECT_EQ(host_read(lba), blocks[lba]) << "block " << int{lba} << " after " << after;
   }
   static std::string status(const char* command, const char* opcode, const char* unit, const char* block,
                             const char* count, const char* status) {
@@ -138,7 +172,12 @@
       // A failed sense run leaves nothing to write back: the write is not sent.
       {"bmic write block=0", status("0x20", "0x26", "64", "0x0", "0x0", "0x10") + "   Command 0x20 FAILED!\n"},
   };
-  for (const auto& c : refused) EXPECT_EQ(console(c.line), c.said) << c.line;
+  // None of them changes the volume.
+  const std::vector<bytes> blocks = fill_volume();
+  for (const auto& c : refused) {
+    EXPECT_EQ(console(c.line), c.said) << c.line;
+    expect_volume(blocks, c.line);
+  }
 
   out = console("bmic");
   EXPECT_EQ(out.rfind("   Usage:  bmic <cmd_code> [field_name=<value>]...\n     cmd codes include (or use #):\n", 0), 0u);
@@ -150,27 +189,50 @@
 }
 
 // Reads and writes go through the volume's data path; a write with a sense
-// command is read, changed and written back.
+// command is read, changed and written back. A line moves the blocks it
+// names and leaves the ones beside them alone.
 TEST_F(BmicSim, ReadsWritesAndReadModifyWrite) {
-  bytes pattern(512);
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
-  ASSERT_NE(run("scsi 0:0:0:0 2a000000000200000100 out " + hex_of(pattern)).find("status 0x00"), std::string::npos);
+  std::vector<bytes> blocks = fill_volume();
+  expect_volume(blocks, "the host's writes");
 
   std::string out = console("ciss_hex read_10 unit=0 block=2 count=1");
   EXPECT_EQ(out.rfind(status("0x20", "0x28", "00", "0x2", "0x1", "0x00") + "   Data buffer:\n", 0), 0u) << out;
-  EXPECT_EQ(dumped(out), pattern);
+  EXPECT_EQ(dumped(out), blocks[2]);
   out = console("bmic read unit=0 block=2 count=1");
   EXPECT_EQ(out.rfind(status("0x20", "0x26", "00", "0x2", "0x1", "0x00"), 0), 0u) << out;
-  EXPECT_EQ(dumped(out), pattern);
+  EXPECT_EQ(dumped(out), blocks[2]);
+
+  // Two blocks come back one after the other.
+  bytes two = blocks[2];
+  two.insert(two.end(), blocks[3].begin(), blocks[3].end());
+  out = console("ciss_hex read_10 unit=0 block=2 count=2");
+  EXPECT_EQ(out.rfind(status("0x20", "0x28", "00", "0x2", "0x2", "0x00") + "   Data buffer:\n", 0), 0u) << out;
+  EXPECT_EQ(dumped(out), two);
+  out = console("bmic read unit=0 block=2 count=2");
+  EXPECT_EQ(out.rfind(status("0x20", "0x26", "00", "0x2", "0x2", "0x00"), 0), 0u) << out;
+  EXPECT_EQ(dumped(out), two);
+  expect_volume(blocks, "the console's reads");
 
   // The controller's write reads the blocks first and writes back what it
-  // read: two status lines, the first alone.
+  // read: two status lines, the first alone, and the volume as it was.
   EXPECT_EQ(console("bmic write unit=0 block=2 count=1"),
             status("0x20", "0x26", "00", "0x2", "0x1", "0x00") + status("0x30", "0x27", "00", "0x2", "0x1", "0x00"));
-  EXPECT_EQ(data_of(run("scsi 0:0:0:0 28000000000200000100 in 512")), pattern);
-  // The SCSI write sends the console's zeroed buffer.
+  expect_volume(blocks, "bmic write of block 2");
+  EXPECT_EQ(console("bmic write unit=0 block=2 count=2"),
+            status("0x20", "0x26", "00", "0x2", "0x2", "0x00") + status("0x30", "0x27", "00", "0x2", "0x2", "0x00"));
+  expect_volume(blocks, "bmic write of blocks 2 and 3");
+
+  // The SCSI write sends the console's zeroed buffer, to block 0 when the
+  // line names none.
   EXPECT_EQ(console("ciss write_10 unit=0 block=2 count=1"), status("0x30", "0x2A", "00", "0x2", "0x1", "0x00"));
-  EXPECT_EQ(data_of(run("scsi 0:0:0:0 28000000000200000100 in 512")), bytes(512, 0));
+  blocks[2] = bytes(512, 0);
+  expect_volume(blocks, "ciss write_10 of block 2");
+  EXPECT_EQ(console("ciss write_10 unit=0 block=3 count=2"), status("0x30", "0x2A", "00", "0x3", "0x2", "0x00"));
+  blocks[3] = blocks[4] = bytes(512, 0);
+  expect_volume(blocks, "ciss write_10 of blocks 3 and 4");
+  EXPECT_EQ(console("ciss write_10 unit=0 count=1"), status("0x30", "0x2A", "00", "0x0", "0x1", "0x00"));
+  blocks[0] = bytes(512, 0);
+  expect_volume(blocks, "ciss write_10 without a block");
 
   // Fields not named keep what the sense command read.
   std::string before = console("bmic sense_config unit=0");
@@ -282,6 +344,7 @@
 // "all" runs every supported command whose data only come back, in code
 // order, never the event wait; a key typed meanwhile ends it.
 TEST_F(BmicSim, AllRunsTheReadCommandsUntilABreak) {
+  const std::vector<bytes> blocks = fill_volume();
   std::string expected;
   for (u32 code = 0; code < 256; ++code) {
     u32 direction = bmic_command_to_data_direction(code);
@@ -295,6 +358,8 @@
   EXPECT_EQ(sections, expected);
   EXPECT_NE(sections.find("### 'bmic ID_CTLR' ###\n"), std::string::npos);
   EXPECT_EQ(sections.find("EVENT_NOTIFY"), std::string::npos);
+  // Commands that only bring data back leave the volume's as they were.
+  expect_volume(blocks, "bmic all");
 
   // The key arrives as ID_CTLR's answer is printed: its dump stops and no
   // command runs after it.
